In the contact book dialog, a user typing entries from the keyboard has no key that takes the open text box to the entry above or below. Up, Down, Page Up and Page Down pressed in the box have no assigned action, which makes filling a column of 100 entries slow.

While a cell is being edited, these four keys, without modifiers, should carry the edit to another entry in the same column, by one row or by about a visible page. They should stop at the first and last entry. The text typed so far must be stored as with any other cell move.

The constructor configures the floating text box and registers it with the `CellEditorHost` through `editors_->Add(kEditor, box)`, but it gives the host no key handler. Up, Down, Page Up and Page Down therefore reach the text box unhandled by the dialog. A one-line text box has no line above or below to go to, so in practice those keys do nothing useful there. `SetEnterMovesFocus(true)` makes Enter leave the box for the next control, which is not the next entry either.

The cost shows when somebody enters many call IDs in a row. Opening a cell ends with `box->setFocus()`, so the keyboard sits in the text box and no longer in the grid, and the grid's own arrow keys are out of reach. The user has to grab the mouse or move the focus back to the grid before every next entry. With 100 entries in the book, that is the awkward part of the dialog.

The host already offers the right hook. `SetKeys` takes a handler that sees a key before the editor does and returns true when it has used the key. The alternative is to install the dialog's own event filter on the text box, but that would duplicate what the host does for its editors. I also leave Enter alone: moving down on Enter would be convenient, but `SetEnterMovesFocus` is a deliberate setting here, and changing it would alter what users get today.

The handler should not store text or place the editor itself. The file's opening comment says that each move to another cell first commits the text through `SaveBookEditData` and then moves the editor. `Grid::SetCurrentCell` raises `EnterCell` once when the cell differs, just as a user's move does, so setting the new row with the same `CurBookEditCol` sends the keys down the existing path. That keeps a single commit rule for clicks and keys.

I split the decision into two small helpers. `EditRowStep` maps a key to a signed number of rows, or to no value when the text box should keep the key. `RowsPerPage` works out how far a page key goes, from the viewport height and the height of the row being edited. A fixed page size would be simpler, but it would drift from what the user sees as soon as fonts or scaling change the row height. The view counts rows without the fixed ones, so `FixedRows()` has to be subtracted before asking for the height.

Take the editor over row 5, column 1, with "123" typed. At present, Down leaves the edit on row 5. With the handler, the step is 1, the target is row 6, and `SetCurrentCell(6, 1)` raises `EnterCell`, which stores "123" for row 5 and opens row 6. Page Down from row 95, with a viewport 286 pixels high and rows of 26, gives a step of 11. The sum of 106 is clamped to 100, so the edit lands on the last entry.

The two ends need care. Down on row 100 clamps to row 100, and setting the cell that is already current raises nothing. If the handler had already moved the focus to the grid by then, the editor would stay open without the keyboard. So when the target equals `CurBookEditRow`, I return true before touching the focus, and the text and cursor stay as they are.

For a real move I do give the grid the focus first. The editor is hidden and shown again on the way, and if it still held the focus, Qt would pass the focus on to whichever control comes next. Taking it away deliberately also means that `box->setFocus()` is a true focus gain, so `SetSelectAllOnFocus(true)` selects the new cell's text and typing replaces it. The target can lie outside the visible rows, especially with the page keys, and the existing `ScrollToCell` call before `PlaceOver` covers that. Its comment should say that the row keys rely on it too.

Keys with Shift, Ctrl, Alt or Meta give no step and go on to the text box, so existing combinations keep their meaning. I do not test for the keypad modifier, because keypad arrows should work as well. The move runs inside `RunGuarded`, since an exception must not cross the event loop. I expect the host to call the handler for key presses only, as its description speaks of typed keys, but that still has to be checked.

A test should open row 5, type a value, send Down, and check that `CurBookEditRow` is 6, that the column is unchanged and that `BookFileData()` holds the value in entry 4. It should also pin Up on row 1 and Down on row 100 as staying put with the typed text intact, Page Down near the end as stopping at 100, and Shift+Down as not moving the edit.

@@ -4,16 +4,20 @@
  * afterwards, so grid events start acting once the grid is filled. Each move to another cell
  * (EnterCell, a click, or a click on a row number) first commits the editor's text into the copy
  * through SaveBookEditData, then moves the editor to the new cell; scrolling only repositions it.
+ * Up, Down, Page Up and Page Down pressed in the editor make such a move within its column.
  * Import replaces the copy from a file, export writes it after committing the open edit, and OK
  * commits and copies it back to CurData. Every way of closing passes through done(), which runs
  * SortCommBook once.
  */
 #include "settings/ui/FrmCommuBook.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QColor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -74,6 +78,33 @@
 // Only data cells count: the header row 0, the number column 0 and the (0, 0) "no edit" state give
 // false, so SaveBookEditData does nothing right after load or after a click on a row number.
 bool IsBookCell(int row, int col) { return row >= 1 && row <= kCommuBookSize && col >= 1 && col < kGridCols; }
+
+// How many rows a page key moves the edit: as many rows of grid row `row`'s height as fit into the
+// viewport, at least one. The view counts its rows without the fixed ones.
+int RowsPerPage(const platform::Grid& grid, int row) {
+    const int height = grid.rowHeight(row - grid.FixedRows());
+    if (height <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / height);
+}
+
+// The rows `key` moves the edit by, downwards positive; nothing for a key that stays with the text
+// box. Keys held with a modifier stay there too; the keypad's arrows count as arrows.
+std::optional<int> EditRowStep(const QKeyEvent& key, int pageRows) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Filter pairs of "description|pattern": first the language's name for contact-book files with
 // *.cb, then all files.
@@ -106,6 +137,21 @@
     box->SetEnterMovesFocus(true);
     editors_ = new platform::CellEditorHost(*grid_);
     editors_->Add(kEditor, box);
+    // The row keys only make another cell current: EnterCell then commits the text and moves the
+    // editor, as for a click.
+    editors_->SetKeys([this](int, QKeyEvent& key) {
+        const std::optional<int> step = EditRowStep(key, RowsPerPage(*grid_, CurBookEditRow));
+        if (!step) return false;
+        const int row = std::clamp(CurBookEditRow + *step, 1, kCommuBookSize);
+        // At the first or last entry the key is used up and the editor keeps the focus.
+        if (row == CurBookEditRow) return true;
+        platform::RunGuarded("Text1_KeyDown", [this, row] {
+            // The editor gets the focus anew over its next cell, which selects the text there.
+            grid_->setFocus(Qt::OtherFocusReason);
+            grid_->SetCurrentCell(row, CurBookEditCol);
+        });
+        return true;
+    });
 
     using platform::OnEvent;
     using platform::OnClick;
@@ -317,7 +363,8 @@
     platform::TextBox* box = Editor();
     box->SetTypingLimit(col == kBookCallIDCol ? kBookCallIDLength : kBookNameLength);
     box->setText(grid_->TextMatrix(row, col));
-    // A move of the program does not scroll: bring the cell into view first.
+    // A move of the program, such as one by the editor's row keys, does not scroll: bring the cell
+    // into view first.
     grid_->ScrollToCell(row, col);
     editors_->PlaceOver(kEditor, row, col);
     box->setFocus();
